Joining two CPU meshes with MeshData::Append() only works when both carry the same optional arrays. If one mesh has normals, uvs or colours and the other does not, the joined array is shorter than the vertex list, and values can land on the wrong vertices. A coloured prop therefore cannot be merged into an uncoloured one without preparing the arrays by hand. Append() should accept such pairs: vertices from the mesh without the array should get the neutral value, meaning an up normal, a zero uv or white. Meshes with matching arrays should join as they do today.

Append() joins each array on its own. It inserts other.positions at the end of positions, then does the same for normals, uvs and colors, and none of those insertions looks at how many vertices either mesh has. That is correct when both meshes carry the same optional arrays, because every array then grows in step with positions. The declaration of MeshData says that an optional array is either empty or holds one entry per position, so an empty array is a normal state and a mismatch between two meshes is easy to run into.

Take a target with 4 vertices and no colors, and append a mesh with 3 vertices that are all red. Today positions ends up with 7 entries and colors with 3. Those 3 red entries sit at positions 0 to 2 of colors, so they line up with vertices of the target, while vertices 4 to 6, which should be red, have no colour at all. In the opposite order, a red target with 4 vertices keeps its 4 entries on the right vertices, but the 3 appended vertices have none. Either way the array is neither empty nor full.

Mesh.cpp calls Validate() on the data it is given, so such a joined mesh is probably refused there rather than drawn with shifted colours. That is safer than drawing it, but the message would describe the array counts of the result and not the join that caused them. The caller would then have to work back to the Append() call and fill the missing array beforehand, which is work that Append() can do better, since it has both vertex counts at hand.

I want the rule for one optional array to live in one place, because normals, uvs and colors differ only in their element type and neutral value. A small file-local template, AppendOptional(), takes the two vectors, the two vertex counts and the fill value. If both vectors are empty it returns, so an array that neither mesh uses stays empty. If only the target's vector is empty, it first assigns toCount copies of the fill. Then it inserts either the source's entries or fromCount copies of the fill.

With that, the first example gives 4 white entries followed by 3 red ones, and the reverse order gives 4 red followed by 3 white. Both match the 7 positions. The vertex count of the target has to be the one from before positions grows, or the front fill would come out as 7 entries instead of 4. The variable base already holds that number for shifting the indices, and the comment above it already says that it must be read early, so I reuse it and read the count of the other mesh next to it.

The fill values should leave a vertex meaning what it meant before the join. For colors the declaration settles it, since an empty array stands for white. For normals, the comment in FlatTrianglesFirst() says that Mesh::Gpu() fills in a single up normal when there are none, so Vector3::Up() should keep the lighting of those triangles as it was. For uvs I use zero, which is probably what a mesh without uvs amounts to at upload, though that should be checked against Mesh.cpp.

The obvious alternative for normals is to compute them from the triangles, as MeshFile.cpp does with RecalculateNormals() for a file that has none. I decide against it here. It would change how a mesh looks merely because it was joined to another one, and it would make Append() follow the indices of a mesh that may not have been validated, since RecalculateNormals() does no range checks. A caller who wants smooth normals can still call RecalculateNormals() on a mesh before joining it.

Starting from an empty MeshData and appending parts one by one deserves a check, because it is the natural way to build a combined mesh. The target then has 0 vertices, so the front fill assigns 0 entries and the result is exactly the first part's array. Appending a mesh with no vertices to one that has colors inserts 0 copies and changes nothing. When both vectors have entries, the helper performs the same insertion as today, so matching meshes give the same arrays.

Two comments need attention. The overview near the top should say that Append() accepts differing optional arrays and that two meshes which pass Validate() still pass it once joined. The comment in FlatTrianglesFirst() explains why missing normals count as flat, and it should mention that Append() writes the same up normal, because those triangles then have three equal normals and still count as flat. The declaration says that both meshes must carry the same optional arrays. That becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

A test should join a mesh with colors to one without, in both orders, and compare the whole colors array rather than only its size, since the order of fill and real values is the easy thing to get wrong. The same pair of cases for normals should expect the up normal, and for uvs zero. It should also confirm that an array absent from both meshes stays empty, that an empty target takes over the first part unchanged, and that Validate() returns an empty string for each result.

@@ -5,10 +5,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Joins one optional array, which is either empty or holds one entry per vertex. Where only one of
+// the two meshes has it, the vertices of the other get `fill`: 4 vertices without colours followed
+// by 3 red ones give 4 times white, then 3 times red. An array that neither mesh has stays empty.
+// `toCount` is the number of vertices in the target before the join.
+template <typename T>
+void AppendOptional(std::vector<T>& to, size_t toCount, const std::vector<T>& from, size_t fromCount,
+                    const T& fill) {
+    if (to.empty() && from.empty()) return;
+    // An empty target has a count of 0, so collecting parts into a new mesh adds no fill here.
+    if (to.empty()) to.assign(toCount, fill);
+    if (from.empty())
+        to.insert(to.end(), fromCount, fill);
+    else
+        to.insert(to.end(), from.begin(), from.end());
+}
+
+} // namespace
+
 // Computes bounds and normals, checks consistency, and joins or reorders triangles, all directly
 // on the mesh arrays. Validate() is the gate for the rest: RecalculateNormals() and
 // FlatTrianglesFirst() index the arrays without range checks, so the arrays must pass it first. An
-// empty mesh gets default bounds.
+// empty mesh gets default bounds. Append() also takes meshes whose optional arrays differ and fills
+// in what one of them lacks, so two meshes that pass Validate() still pass it once joined.
 Bounds MeshData::ComputeBounds() const {
     if (positions.empty()) return Bounds();
     // Starting from a real point rather than zero keeps the origin out of the box: x values from 5
@@ -60,10 +81,14 @@
 void MeshData::Append(const MeshData& other) {
     // Must be read before the insert: with 4 vertices present, an appended index 2 becomes 6.
     uint32_t base = uint32_t(positions.size());
+    size_t added = other.positions.size();
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-    colors.insert(colors.end(), other.colors.begin(), other.colors.end());
+    // Each fill is the neutral value that stands for a missing array, so a mesh should look the same
+    // after the join. Normals are not computed from the triangles here: that would change the
+    // lighting, and it would index with `other.indices`, which may not have been validated.
+    AppendOptional(normals, base, other.normals, added, Vector3::Up());
+    AppendOptional(uvs, base, other.uvs, added, Vector2{0, 0});
+    AppendOptional(colors, base, other.colors, added, Color::White());
     for (uint32_t i : other.indices)
         indices.push_back(base + i);
 }
@@ -80,7 +105,9 @@
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         // Without normals every triangle counts as flat, matching the single up normal Mesh::Gpu()
-        // fills in. Testing for that first also avoids indexing an empty array.
+        // fills in. Append() writes the same up normal for a mesh that lacks normals, so its
+        // triangles stay flat after a join. Testing for empty normals first also avoids indexing an
+        // empty array.
         bool flat = normals.empty() || (same(normals[a], normals[b]) && same(normals[a], normals[c]));
         std::vector<uint32_t>& part = flat ? out : smooth;
         part.insert(part.end(), {a, b, c});
